The tests for the shared decoder parts exercise the bit reader and the Huffman table under easy conditions. The bit reader starts at file offset 0, its range ends where the file ends, and it is checked only through Huffman decoding. Decoding is checked with one primary width, and the single-symbol table is not tested. A reader that strays out of its range could pass unnoticed.

Please test the reader directly, on a range inside a larger file. Check the table's decoding and refusals at several primary widths, including long codes behind several prefixes and the single-symbol case. Keep the existing checks.

The weak point is the `BitFile` helper. It packs a string of '0' and '1' into bytes, writes those bytes as the whole file, and builds `LumBitReader` with start 0 and length `bytes.size()`. The range and the file therefore always coincide. A decoder reads a member out of the middle of an archive, so the two constructor arguments that matter most in real use are the ones these tests leave at trivial values.

This hides a specific class of mistakes. `LumFile::Read` delivers zeros for bytes past the file's content, and `LumBitReader` promises zeros past the end of its range. When the range ends at the end of the file, a reader that ignored its length would get the same zeros from the file as it should produce itself. The last check of the existing decoding test, which expects symbol 0 and then an overrun, cannot tell the two apart.

I fix that in the helper, so that every test using `BitFile` benefits. It now puts three 0xFF bytes before the packed bits and three after them, then opens the reader at offset 3 with the original length. Ones are the right filler because the correct answer outside the range is zero, so any stray bit changes a value. The length has to be taken before the filler goes in, otherwise the range would cover the filler too.

Take the bits "10100101", which are the byte 0xA5. Today the file holds that one byte, and `Peek(32)` gives 0xA5000000 whether or not the reader respects its range. With the new helper the file is FF FF FF A5 FF FF FF. A correct reader still gives 0xA5000000, one that runs past its end gives 0xA5FFFFFF, and one that ignores its start gives 0xFFFFFFA5.

The reader also deserves tests that do not go through the Huffman table. `Decode` always peeks 16 bits and then skips the code length, so it says nothing about `Get(0)`, about `GetBit`, or about a full 32-bit field. If one of those went wrong, the Huffman tests would stay green, and the fault would only surface in some decoder that reads raw fields.

For the widths I use one stream of 39 bits: 1, then 011, then the 32-bit value 0xA0000005, then 110. The 32-bit field starts at bit 4, so it is not aligned to a byte, and its ones at both ends show a shift error on either side. The test also peeks three bits twice and skips only two of them, because `Skip` allows taking fewer bits than were shown. After the last field the count must be 39, and the one padding bit brings it to 40, which is exactly the five bytes of the range and so no overrun.

`Overrun` is a strict comparison of the bits taken with the size of the range plus the slack, so its boundary needs pinning on both sides. On the one-byte range I look 32 bits ahead, which takes nothing, then take 8 bits, which is still no overrun. Three more bits make 11. With slack 2 the limit is 10, so the answer is true; with slack 3 the limit is 11, so it is false. An off-by-one in either direction fails one of those two lines.

The table has a similar blind spot. The decoding test builds `LumHuffmanTable table(4)`, while the refusal test uses 8. The primary width decides which codes are found in one step and which need the second-level table, so it is the parameter most likely to expose an indexing mistake. I want the same checks to run at widths 4, 8 and 12; with 16-bit codes, each of those still leaves some codes for the second level.

A value-parameterised fixture suits this better than a loop inside each test. The bodies stay as they are apart from `GetParam()`, and a failure names the width by itself. The price is that the two existing table tests move from the `DecoderParts` suite to `HuffmanTableWidths`, with `DecoderParts` as the instantiation prefix. Someone who filters on the exact old names has to adjust, but the checks inside them remain.

The existing decoding test uses lengths 1, 2, 3 and so on up to two codes of 16 bits, which is a thin chain: at width 4 all the long codes begin with 1111 and share one second-level table. A mistake in where a further table starts would go unnoticed. The new lengths {5, 5, 5, 5, 1, 5, 5, 5, 5, 0, 2} form a complete code, since one half, one quarter and eight times one thirty-second add up to 1. The eight 5-bit codes run from 11000 to 11111 and sit behind four different 4-bit prefixes.

The same set pins the canonical order, because here the symbol numbers do not rise with the lengths. Symbol 4 has the code 0, symbol 10 has 10, and the 5-bit codes go to 0, 1, 2, 3, 5, 6, 7 and 8 in that order; symbol 9 has none. So 11011 must give 3, and 11100 must give 5 rather than 4. At width 4 the first of these goes through the prefix 1101 and a remaining bit 1, while at widths 8 and 12 it is found directly. The answers must agree.

`SetSingle` promises that every input decodes to one symbol without taking a bit, and a stale length left in an entry would break that. The test builds a two-code table first, switches to the single symbol 300, and decodes twice over a stream beginning with 1, expecting 300 both times and a count of 0. Then it builds the two-code table again and expects 1 and 0 for two bits. A decoder probably alternates like this when one block has a single symbol and the next a full code.

The refusals need long codes as well. The existing incomplete and overfull sets use lengths of 1 and 2, so their error is large. Lengths 1 to 16 with only one code of 16 bits leave 1/65536 of the code space unused, and three codes of 16 bits exceed it by the same amount. Both must be refused at every width, and they catch a completeness check that rounds or stops before the last length.

I leave `Outcome` alone. Its declaration promises that damage is told apart from data that ran out, but the exact failure it reports would still have to be checked before a test could fix it. The rest relies on the behaviour the reader and the table declare, so nothing outside the tests has to change, and the existing stream keeps its bits and its expected symbols.

@@ -1,5 +1,5 @@
-// The pieces the archive decoders share: CRCs, the checked Huffman table
-// and the rule that turns member names into file names.
+// The pieces the archive decoders share: CRCs, the bit reader, the checked
+// Huffman table and the rule that turns member names into file names.
 #include "formats/LumBitReader.h"
 #include "formats/LumCrc16.h"
 #include "formats/LumCrc32.h"
@@ -30,8 +30,9 @@
     EXPECT_EQ(~crc, 0xCBF43926u);
 }
 
-// Writes bits (most significant first) into a file and returns a reader
-// over them.
+// Writes bits (most significant first) into a file between bytes of all
+// ones, as a member lies inside its archive, and returns a reader over the
+// bits alone. A reader that strays out of its range meets ones, not zeros.
 class BitFile {
 public:
     explicit BitFile(const std::string& bits)
@@ -41,9 +42,12 @@
             if (bits[i] == '1')
                 bytes[i / 8] |= uint8_t(0x80 >> (i % 8));
         }
+        const size_t length = bytes.size();
+        bytes.insert(bytes.begin(), 3, 0xFF);
+        bytes.insert(bytes.end(), 3, 0xFF);
         WriteAllBytes(dir_.Path() / "bits", bytes);
         file_.Attach(WideOpenFile(dir_.File("bits"), false), 16, 2);
-        reader_ = std::make_unique<LumBitReader>(file_, 0, bytes.size());
+        reader_ = std::make_unique<LumBitReader>(file_, 3, length);
     }
     LumBitReader& Reader() { return *reader_; }
 
@@ -53,7 +57,47 @@
     std::unique_ptr<LumBitReader> reader_;
 };
 
-TEST(DecoderParts, HuffmanTableDecodesShortAndLongCodes)
+TEST(DecoderParts, BitReaderTakesFieldsOfDifferentWidths)
+{
+    // The fields are 1, 011, the 32 bits of 0xA0000005 and 110.
+    BitFile bits("1" "011" "1010" + std::string(24, '0') + "0101" "110");
+    LumBitReader& in = bits.Reader();
+    EXPECT_EQ(in.Get(0), 0u);
+    EXPECT_EQ(in.ConsumedBits(), 0u);
+    EXPECT_EQ(in.GetBit(), 1u);
+    EXPECT_EQ(in.Peek(3), 3u);
+    EXPECT_EQ(in.Peek(3), 3u);
+    EXPECT_EQ(in.ConsumedBits(), 1u);
+    // Fewer bits may be taken than were shown.
+    in.Skip(2);
+    EXPECT_EQ(in.Get(1), 1u);
+    EXPECT_EQ(in.Get(32), 0xA0000005u);
+    EXPECT_EQ(in.Get(3), 6u);
+    EXPECT_EQ(in.ConsumedBits(), 39u);
+    EXPECT_EQ(in.GetBit(), 0u);
+    EXPECT_FALSE(in.Overrun());
+}
+
+TEST(DecoderParts, BitReaderDeliversZerosPastItsRange)
+{
+    BitFile bits("10100101");
+    LumBitReader& in = bits.Reader();
+    // Looking ahead takes nothing, so it is no overrun.
+    EXPECT_EQ(in.Peek(32), 0xA5000000u);
+    EXPECT_EQ(in.Get(8), 0xA5u);
+    EXPECT_FALSE(in.Overrun());
+    EXPECT_EQ(in.Get(3), 0u);
+    EXPECT_TRUE(in.Overrun());
+    EXPECT_TRUE(in.Overrun(2));
+    EXPECT_FALSE(in.Overrun(3));
+}
+
+// The primary width decides which codes need the second-level table; what
+// is decoded and what is refused must not depend on it.
+class HuffmanTableWidths : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(DecoderParts, HuffmanTableWidths, ::testing::Values(4, 8, 12));
+
+TEST_P(HuffmanTableWidths, DecodesShortAndLongCodes)
 {
     // Lengths 1, 2, 3 ... 15, 16, 16: a complete code whose last codes are
     // 16 bits long and go through the second-level table.
@@ -61,7 +105,7 @@
     for (uint8_t len = 1; len <= 16; ++len)
         lengths.push_back(len);
     lengths.push_back(16);
-    LumHuffmanTable table(4);
+    LumHuffmanTable table(GetParam());
     ASSERT_TRUE(table.Build(lengths.data(), int(lengths.size())));
     // Symbol k (k < 16) has the code of k ones and a zero; the two longest
     // are fifteen ones followed by 0 and 1.
@@ -84,7 +128,37 @@
     EXPECT_TRUE(bits.Reader().Overrun());
 }
 
-TEST(DecoderParts, HuffmanTableRefusesLengthsThatAreNoCompleteCode)
+TEST_P(HuffmanTableWidths, DecodesLongCodesBehindSeveralPrefixes)
+{
+    // Symbol 4 has the code 0 and symbol 10 the code 10; the 5-bit codes
+    // 11000 to 11111 go to 0, 1, 2, 3, 5, 6, 7 and 8. Symbol 9 has none.
+    const std::vector<uint8_t> lengths = {5, 5, 5, 5, 1, 5, 5, 5, 5, 0, 2};
+    LumHuffmanTable table(GetParam());
+    ASSERT_TRUE(table.Build(lengths.data(), int(lengths.size())));
+    BitFile bits("11000" "11011" "0" "11100" "10" "11111");
+    for (int symbol : {0, 3, 4, 5, 10, 8})
+        EXPECT_EQ(table.Decode(bits.Reader()), symbol);
+    EXPECT_EQ(bits.Reader().ConsumedBits(), 23u);
+}
+
+TEST_P(HuffmanTableWidths, SingleSymbolTakesNoBits)
+{
+    const std::vector<uint8_t> lengths = {1, 1};
+    LumHuffmanTable table(GetParam());
+    ASSERT_TRUE(table.Build(lengths.data(), int(lengths.size())));
+    BitFile bits("10");
+    table.SetSingle(300);
+    EXPECT_EQ(table.Decode(bits.Reader()), 300);
+    EXPECT_EQ(table.Decode(bits.Reader()), 300);
+    EXPECT_EQ(bits.Reader().ConsumedBits(), 0u);
+    // The next set of lengths replaces the single symbol.
+    ASSERT_TRUE(table.Build(lengths.data(), int(lengths.size())));
+    EXPECT_EQ(table.Decode(bits.Reader()), 1);
+    EXPECT_EQ(table.Decode(bits.Reader()), 0);
+    EXPECT_EQ(bits.Reader().ConsumedBits(), 2u);
+}
+
+TEST_P(HuffmanTableWidths, RefusesLengthsThatAreNoCompleteCode)
 {
     struct Case {
         const char* what;
@@ -95,14 +169,16 @@
         {"one code leaves half the space unused", {1, 0, 0}},
         {"three codes of length 1", {1, 1, 1}},
         {"a code space left over", {2, 2, 2}},
+        {"one 16-bit code missing", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"one 16-bit code too many", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16, 16}},
         {"one code too many", {2, 2, 2, 2, 2}},
         {"a length above 16", {1, 17, 17}},
     };
     for (const Case& c : cases) {
-        LumHuffmanTable table(8);
+        LumHuffmanTable table(GetParam());
         EXPECT_FALSE(table.Build(c.lengths.data(), int(c.lengths.size()))) << c.what;
     }
-    LumHuffmanTable table(8);
+    LumHuffmanTable table(GetParam());
     const std::vector<uint8_t> good = {2, 2, 2, 2};
     EXPECT_TRUE(table.Build(good.data(), int(good.size())));
 }
